When a World-space particle system's emitter moves quickly, everything due in a frame appears at the emitter's new position, so smoke and spark trails break into clumps that depend on the frame rate. Particles emitted over a step should be spaced along the path the emitter covered, and a nearly full pool should thin the trail evenly. Travel after a non-looping cycle ends, or while emission is disabled, should produce no particles. Local systems should keep spawning around the emitter, direct Emit calls should keep using its present position, and a stationary emitter should behave as before.

EmitDue turns a step into a whole number of spawns. It adds rateOverTime times the emitting seconds to m_EmitDebt, adds rateOverDistance times the distance from m_LastPosition, takes the floor, and passes that number to Emit. The path itself is used only for its length. Once the count is known, where the emitter was between the two positions is forgotten.

Emit then builds emitterToSimulation once from transform.LocalToWorldMatrix() and hands the same matrix to SpawnOne for every particle. In World space, all spawns of one step are therefore placed around the emitter's pose at the end of that step. That is correct for a direct call, which means "now", but wrong for emission that accrued while the emitter was travelling.

Take a World system with rateOverTime 0, rateOverDistance 2 and no carried debt, whose emitter goes from x = 0 to x = 5 in one step. The present lines compute a debt of 10 and spawn 10 particles around x = 5, with nothing between. The setting asks for a particle every half unit, yet the result is one clump every five units, and at a lower frame rate the clumps are larger and further apart.

The information needed to fix this is already there. Time and distance both accrue in proportion to progress through the step, if I treat the motion within a step as a straight line at constant speed. The particle numbered n falls due when the carried fraction plus the accrued part reaches n, so its place on the path is (n - carried) / accrued. For the example above this gives x = 0.5, 1.0 and so on up to 5.0.

Using the carried fraction matters, because simply dividing the path into equal parts would make a seam at every step boundary. With 0.5 carried into the same five-unit step, the first particle falls at x = 0.25 and the tenth at x = 4.75, and 0.5 is carried on again. The gap across the boundary is then the same half unit as everywhere else. I put this arithmetic in a small EmissionStep class in the anonymous namespace, so that the count, the remainder and the positions all come from the same two numbers.

One alternative is to split Simulate into short substeps. That would not help by itself, because the transform only has its final pose by the time the particle system runs, and substepping would also change how existing particles are integrated. Giving new particles a partial age is another refinement I leave out: spawns are meant to start at age 0, and callers may rely on that. Only the spawn point needs to change to close the gaps.

SpawnOne already takes its matrices as parameters, so it needs no change. I gather the two matrices in a SpawnFrame, built by PresentFrame for both Emit and EmitDue, and MovedBy shifts only the translation column. The offset is travel * (reached - 1), measured back from the present position. This form gives exactly zero offset when the emitter has not moved, so a stationary system gets the same matrix as today. Interpolating between two absolute positions could introduce rounding there.

Only World systems get an offset. A Local system keeps identity matrices and its particles move with the emitter, so shifting them by a world-space vector would be wrong. Its rateOverDistance still counts travel as before, only without spreading the spawns. Rotation and scale are taken from the present pose for the whole step, since the remembered state is a position.

The end of a non-looping cycle needs care. The present code shortens emitting when the cycle ends inside the step, but the distance term still uses the full travel, although emission is meant to stop there. Suppose duration is 5, a 0.05 s step brings m_Time to 5.02, and the emitter covers 5.5 units at rateOverDistance 2 with no other rate or debt. Today that gives 11 particles, all around the final position.

With the new lines the emitting share is 0.6, so about 6.6 particles accrue and 6 spawn, half a unit apart, from 0.5 to 3.0 units along the path. The emitter is at about 3.3 units when the cycle ends, so no particle appears beyond that point. Scaling both the accrued distance and the reached position by the same share keeps the spacing right.

There is a related gap when emission.enabled is false. The early return comes before m_LastPosition is updated, so after re-enabling, all the distance covered in between is paid out in one step. If I only spread spawns along the path, that burst would become a line of particles drawn across a stretch where emission was off. I therefore record the position before the return. Play keeps resetting m_HasLastPosition, so a restarted effect begins at its new place; DeathEffect and Destructible both restart their systems with Stop(true) followed by Play.

The pool limit also interacts with the path. Today the loop in Emit stops when the pool is full, which hardly matters while all spawns share one pose. Along a path, keeping the first few would leave a gap right behind the emitter. With 10 due over five units, nothing carried and only 4 free slots, the new lines place them at 1.25, 2.5, 3.75 and 5.0. The rest are still dropped, not queued, and m_EmitDebt is reduced by the full due count as before. Comparing in double before converting to int also means a very large due count is limited to the free slots first.

The epsilon inside the floor stays, which has one consequence for positions: a particle may be counted a hair before its debt is complete, so its fraction could come out just above 1. The clamp handles that. If nothing accrued in the step, there is no path to divide by, and the fraction falls back to 1, which is the end of the emitting part. The remainder keeps its lower bound of zero.

A continuously emitting World system that is teleported without Play will now also spread its time-based particles along the jump. That follows from treating movement as travel, as rateOverDistance already does, and calling Play avoids it. Tests should use a zero radius and pin the positions for the half-unit example, the carried fraction across two steps, the thinning with few free slots, and the shortened final step. They should also check that Local positions and direct Emit calls ignore the path, and that movement with emission disabled yields nothing after it is enabled again.

@@ -2,8 +2,10 @@
  * Runs a fixed-capacity particle pool whose live entries are packed at the front, with m_LiveCount
  * marking where they end. Each LateUpdate passes the frame time to Simulate, which ages and moves
  * the existing particles, then turns elapsed time and emitter travel into a whole number of
- * spawns. Emit may also be called directly and shares the same pool and random state. Playing
- * outlasts emitting, so particles already born can finish their lives.
+ * spawns. A World system spaces those spawns along the path the emitter covered in the step, so a
+ * fast emitter leaves an even trail. Emit may also be called directly: it spawns at the emitter's
+ * present position and shares the same pool and random state. Playing outlasts emitting, so
+ * particles already born can finish their lives.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,75 @@
 {
 constexpr float Gravity = 9.81f;
 std::atomic<std::uint32_t> g_NextSeed{0x9E3779B9u};
+
+// Takes a spawn from emitter space to simulation space.
+struct SpawnFrame
+{
+    glm::mat4 points{1.0f};
+    glm::mat3 directions{1.0f};
+
+    // The same frame with its origin shifted by `offset`, given in simulation space.
+    SpawnFrame MovedBy(const glm::vec3& offset) const
+    {
+        SpawnFrame moved = *this;
+        moved.points[3] += glm::vec4(offset, 0.0f);
+        return moved;
+    }
+};
+
+// The frame of the emitter where it stands now.
+SpawnFrame PresentFrame(const Transform& transform, ParticleSimulationSpace space)
+{
+    SpawnFrame frame;
+    if (space == ParticleSimulationSpace::World)
+    {
+        frame.points = transform.LocalToWorldMatrix();
+        // Directions take the rotation alone, so the emitter's scale stretches spawn positions but
+        // leaves startSpeed unchanged. Local systems keep both identities and are transformed by
+        // SimulationToWorld instead.
+        frame.directions = glm::mat3_cast(transform.Rotation());
+    }
+    return frame;
+}
+
+// How many particles one step owes and when each falls due. Time and travel both accrue evenly
+// over the emitting part of a step, so the moment a particle falls due is also its place on the
+// path covered meanwhile.
+class EmissionStep
+{
+public:
+    // `carried` is the fraction left by earlier steps, `accrued` what this step adds to it.
+    // The epsilon keeps 60 frames of rate/60 from summing to 9.999... of 10.
+    EmissionStep(double carried, double accrued)
+        : m_Carried(carried), m_Accrued(accrued), m_Due(std::floor(carried + accrued + 1e-6))
+    {
+    }
+
+    // Whole particles owed by the end of the step.
+    double Due() const { return m_Due; }
+
+    // The fraction to carry into the next step.
+    double Remainder() const { return std::max(0.0, m_Carried + m_Accrued - m_Due); }
+
+    // When spawn `index` of `count` falls due: 0 at the start of the emitting part, 1 at its end.
+    // With 0.5 carried and 10 accrued, the first is due at 0.05 and the tenth at 0.95. A `count`
+    // below Due() thins the whole row evenly instead of cutting off its end.
+    float FractionOf(int index, int count) const
+    {
+        if (m_Accrued <= 0.0)
+        {
+            return 1.0f;
+        }
+        const double number = (index + 1) * m_Due / count;
+        // The epsilon above can count a particle slightly early, which would land past the end.
+        return static_cast<float>(std::clamp((number - m_Carried) / m_Accrued, 0.0, 1.0));
+    }
+
+private:
+    double m_Carried;
+    double m_Accrued;
+    double m_Due;
+};
 } // namespace
 
 void ParticleSystem::Awake()
@@ -81,8 +152,8 @@
     }
     m_Playing = true;
     m_Emitting = true;
-    // Forgets the old position, so distance covered while stopped does not come out as a burst on
-    // the first frame.
+    // Forgets the old position, so distance covered while stopped neither comes out as a burst on
+    // the first frame nor has that frame's particles strung along it.
     m_HasLastPosition = false;
 }
 
@@ -153,7 +224,8 @@
     m_Time += seconds;
     if (!main.loop && m_Time >= main.duration)
     {
-        // With duration 5, a 0.05 s step that brings m_Time to 5.02 emits for only 0.03 s.
+        // With duration 5, a 0.05 s step that brings m_Time to 5.02 emits for only 0.03 s, and
+        // only the first 60% of the distance covered in that step counts.
         emitting = std::max(0.0f, seconds - (m_Time - main.duration));
         m_Emitting = false;
     }
@@ -161,44 +233,57 @@
     {
         m_Time = std::fmod(m_Time, main.duration);
     }
+    const glm::vec3 position = GetTransform().Position();
+    // The first step after Play has no earlier position and counts as standing still.
+    const glm::vec3 travel = m_HasLastPosition ? position - m_LastPosition : glm::vec3(0.0f);
+    // Recorded even while emission is disabled, so that the distance covered meanwhile is not paid
+    // out when it is enabled again.
+    m_LastPosition = position;
+    m_HasLastPosition = true;
     if (!emission.enabled)
     {
         return;
     }
     // Fractions accumulate across frames: at 10 per second and 1/60 s steps, each frame adds about
     // 0.167, so one particle appears every sixth frame.
-    m_EmitDebt += static_cast<double>(emission.rateOverTime) * emitting;
-    const glm::vec3 position = GetTransform().Position();
-    if (emission.rateOverDistance > 0.0f && m_HasLastPosition)
-    {
-        m_EmitDebt += static_cast<double>(emission.rateOverDistance) * glm::length(position - m_LastPosition);
-    }
-    m_LastPosition = position;
-    m_HasLastPosition = true;
-    // The epsilon keeps 60 frames of rate/60 from summing to 9.999... of 10.
-    const double due = std::floor(m_EmitDebt + 1e-6);
-    m_EmitDebt = std::max(0.0, m_EmitDebt - due);
-    Emit(static_cast<int>(due));
+    double accrued = static_cast<double>(emission.rateOverTime) * emitting;
+    // Below 1 only when the cycle ended inside this step.
+    const float emittingShare = emitting / seconds;
+    if (emission.rateOverDistance > 0.0f)
+    {
+        accrued += static_cast<double>(emission.rateOverDistance) * glm::length(travel) * emittingShare;
+    }
+    const EmissionStep step(m_EmitDebt, accrued);
+    m_EmitDebt = step.Remainder();
+    // What the pool has no room for is dropped, not queued.
+    const int freeSlots = static_cast<int>(m_Pool.size()) - m_LiveCount;
+    const int count = static_cast<int>(std::min(step.Due(), static_cast<double>(freeSlots)));
+    if (count <= 0)
+    {
+        return;
+    }
+    const SpawnFrame present = PresentFrame(GetTransform(), main.simulationSpace);
+    // Local particles move with the emitter, so for them there is no path to spread over.
+    const bool alongPath = main.simulationSpace == ParticleSimulationSpace::World;
+    for (int i = 0; i < count; ++i)
+    {
+        // The part of the step's travel completed when this particle falls due. Measuring back
+        // from the present position leaves a resting emitter's frame exactly as it is.
+        const float reached = emittingShare * step.FractionOf(i, count);
+        const SpawnFrame frame = alongPath ? present.MovedBy(travel * (reached - 1.0f)) : present;
+        SpawnOne(frame.points, frame.directions);
+    }
 }
 
 void ParticleSystem::Emit(int count)
 {
     EnsurePool();
-    const Transform& transform = GetTransform();
-    glm::mat4 emitterToSimulation(1.0f);
-    glm::mat3 directionToSimulation(1.0f);
-    if (main.simulationSpace == ParticleSimulationSpace::World)
-    {
-        emitterToSimulation = transform.LocalToWorldMatrix();
-        // Directions take the rotation alone, so the emitter's scale stretches spawn positions but
-        // leaves startSpeed unchanged. Local systems keep both identities and are transformed by
-        // SimulationToWorld instead.
-        directionToSimulation = glm::mat3_cast(transform.Rotation());
-    }
+    // A direct call means now, so every particle starts from the emitter's present position.
+    const SpawnFrame frame = PresentFrame(GetTransform(), main.simulationSpace);
     // A full pool ends the loop; the remaining count is dropped, not queued.
     for (int i = 0; i < count && m_LiveCount < static_cast<int>(m_Pool.size()); ++i)
     {
-        SpawnOne(emitterToSimulation, directionToSimulation);
+        SpawnOne(frame.points, frame.directions);
     }
 }
 
